In the connection dialog's model, the index check is written out in each setter and click handler. The choice between altazimuth and equatorial values is repeated through the alarm and stop spins, and the text switch after a mount change exists twice. A new range or mount rule therefore has to be changed in several places. State each of these rules once.

The spins also overflow when a setting sits at the edge of the 32-bit range, so a step up can land on the minimum. A step should always stop at the nearer limit. Other results and texts stay as they are.

The present code states a few simple rules many times. The test that an index lies inside a list appears in nine setters, from SetBaudIndex to SetCorrDrvSpd, in negated form in RadioGroupTargetClick and RadioGroupMountClick, and once more in Choice. Each copy except those in SetBaudIndex and Choice carries its own static_cast and its own caption array, so a slip in one of them is easy to make and hard to spot.

The mount rule is spread more widely. ShowMountValues, AlarmUp, AlarmDown, StopUp and StopDown each ask whether MountId is kMountAltAz, and then name the setting and its text form, and in the four spin handlers also its limits and its step. AlarmUp and AlarmDown differ only in a sign, and so do StopUp and StopDown. Changing the altazimuth alarm from one setting to another would mean touching three functions and keeping them in agreement.

The third repetition is in the two click handlers. When the mount stops being altazimuth, both of them refill slowDownRA and slowDownDC from stored_ and call ShowMountValues. RadioGroupTargetClick does this under one condition, while RadioGroupMountClick uses two separate conditions. The outcome is the same for a move away from altazimuth, but a reader has to work that out.

There is also an actual fault in the spin arithmetic. Each handler computes value plus or minus step in plain int and passes the sum to std::clamp. The settings are int32_t values, and FormShow probably takes the spin values as stored, without limiting them, which still has to be checked. A hand-edited store could then hold 2147483647, and the addition overflows before std::clamp can limit the result. That is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take ScopeScale at 2147483647 and a call to ScopeScaleUp. Under the present lines the sum with kScopeScaleStep, which is 30, overflows. If it wraps, std::clamp sees a large negative number and returns 0, so a step up jumps to the bottom of the range. With the sum formed in int64_t, it is 2147483677, and the clamp returns 300, the nearest limit. The same applies in the other direction: SafeStopAlt at the lowest int32_t value, stepped down by 5, should give −20 and not 30.

An ordinary input must give what it gives today. With an altazimuth mount and SafeStopAlt at 28, StopUp forms 33, clamps it to 30 and shows "+30". The new path takes kAltAzSpins, steps by 5 within −20 to 30, and formats with SignedText, so the setting and the text are again 30 and "+30". For an equatorial mount with SafeStopHA at 35, StopUp gives 36 and "3.6" both before and after.

My solution is a small table with one MountSpins entry for each kind of mount. An entry holds pointers to the ControllerSettings members for the alarm and the stop, their SpinRange values, and the functions that format the stop. SpinsFor picks the entry from MountId, so the alarm and stop code asks the mount question in one place. Fork and German mounts share kEquatorialSpins, because the present else branches already treat them alike.

One detail deserves care. ShowMountValues formats the altazimuth stop with IntText, while the spin handlers use SignedText. The same setting therefore reads "5" when it is first filled in and "+5" after a step. This looks accidental, but tests or users may rely on it, and it is a separate question from the structure. I keep it, and the table carries stopShown and stopSpun as two members so that the difference is explicit.

I consider adding private members for the shared steps, which would be the obvious shape in a class. That would require a change to the class declaration, and nothing outside the implementation needs to know about these helpers. Free functions in the anonymous namespace that take ControllerSettings and Rs232Texts by reference do the job without touching the interface. The existing members stay as thin entry points, so the form's calls to ScopeScaleUp, AlarmUp and StopDown remain valid.

Another way is to limit the spin values when the dialog is shown, which would also keep the sums small. I reject it because it would change the text shown for an out-of-range setting and the value returned by OK if the user never touches the spin. Widening the arithmetic in Stepped mends the overflow without altering what the dialog displays before a step.

For the click handlers, SwitchMountTexts compares the earlier altazimuth state with the current MountId. If both are the same, it returns at once, so a move from German to fork leaves the alarm and stop texts alone, as now. If they differ, it rewrites those two texts, and it refills the slow-down texts only when the new mount is not altazimuth. The handlers must call it after MountId has changed and before ApplyLayout, which is the order they already follow.

RadioGroupTargetClick has no case for a move to altazimuth, but sharing the helper does no harm. The handler either leaves MountId alone or sets it to kMountGermanEq, so the only difference it can produce is a move away from altazimuth. The slow-down refill still reads stored_, not the text typed before the switch. I leave that rule unchanged, because the existing comments describe the refill in terms of the stored values.

The gates stay in the handlers. SetSpeed, SetScopePos and SetCorrDrvSpd still look at their layout_ flag before taking a value, and the alarm and stop spins still do nothing when their flag is off. Only the index test moves into InGroup and TakeChoice. SetBaudIndex now takes its bound from kBaudCaptions.size(), and that array is declared with kBaudRateCount entries, so 12 stays the last accepted index and 13 is still ignored.

Tests should pin the two overflow cases first: ScopeScale at the largest int32_t stepped up gives "300", and SafeStopAlt at the smallest stepped down gives "-20". Beside these, a test should step each spin at both of its limits for a fork and an altazimuth mount, and check the unsigned stop text after a mount click against the signed one after a step. A switch from altazimuth to German, once through the mount and once through the controller, should show the stored slow-downs and the equatorial alarm and stop. Setters given −1 and the list size should leave the choice as it was.

@@ -5,7 +5,8 @@
  * may empty the slow-down texts. The click and spin handlers change ctl_ or conn_, redraw the
  * affected texts and re-run ApplyLayout where the layout can change. stored_ keeps the settings as
  * shown, so edits emptied for another controller or mount can be refilled; OKBtnClick checks the
- * texts into a copy and fills result_.
+ * texts into a copy and fills result_. The settings, ranges and text forms behind the alarm and
+ * stop edits come from one MountSpins entry per kind of mount.
  */
 #include "control/rs232_setup.h"
 
@@ -18,12 +19,20 @@
 namespace zib {
 
 namespace {
+
+// True for an index into a group or list of count choices.
+bool InGroup(int32_t v, size_t count) { return v >= 0 && static_cast<size_t>(v) < count; }
+
+// Takes the user's choice into slot; an index outside the group is ignored.
+void TakeChoice(int32_t& slot, int32_t v, size_t count) {
+  if (InGroup(v, count)) slot = v;
+}
 
 // A stored choice outside its group (a hand-edited store) is shown, and
 // taken on OK, as the group's default.
 int32_t Choice(int32_t v, size_t count, int32_t fallback) {
   // E.g. with three choices, 5 or −1 becomes fallback.
-  return v >= 0 && static_cast<size_t>(v) < count ? v : fallback;
+  return InGroup(v, count) ? v : fallback;
 }
 
 std::string IntText(int32_t v) {
@@ -63,6 +72,78 @@
 
 // Longest port text the settings hold.
 constexpr size_t kPortTextMax = 127;
+
+// The limits of a spin and the size of one step.
+struct SpinRange {
+  int32_t min, max, step;
+};
+
+constexpr SpinRange kScopeScaleSpin{kScopeScaleMin, kScopeScaleMax, kScopeScaleStep};
+
+// The value one step up (direction 1) or down (direction -1) from v, kept inside the range.
+int32_t Stepped(int32_t v, int direction, const SpinRange& r) {
+  // v may lie far outside the range; 64 bits keep the sum from overflowing before the clamp.
+  const int64_t next = int64_t{v} + direction * r.step;
+  return static_cast<int32_t>(std::clamp<int64_t>(next, r.min, r.max));
+}
+
+// What the alarm and stop edits stand for on one kind of mount.
+struct MountSpins {
+  int32_t ControllerSettings::*alarm;
+  SpinRange alarmRange;
+  int32_t ControllerSettings::*stop;
+  SpinRange stopRange;
+  std::string (*stopShown)(int32_t);  // the stop text when the edits are filled
+  std::string (*stopSpun)(int32_t);   // the stop text after a step of the spin
+};
+
+// German and fork mounts: the alarm in degrees, the stop in tenths of an hour.
+constexpr MountSpins kEquatorialSpins{
+    &ControllerSettings::DCAlarm,    {kDCAlarmMin, kDCAlarmMax, 1},
+    &ControllerSettings::SafeStopHA, {kSafeStopHAMin, kSafeStopHAMax, 1},
+    HoursText,                       HoursText};
+
+// Altazimuth: both in degrees; only a step of the spin shows the sign of a positive stop.
+constexpr MountSpins kAltAzSpins{
+    &ControllerSettings::AltAlarm,    {kAltAlarmMin, kAltAlarmMax, 1},
+    &ControllerSettings::SafeStopAlt, {kSafeStopAltMin, kSafeStopAltMax, kSafeStopAltStep},
+    IntText,                          SignedText};
+
+const MountSpins& SpinsFor(int32_t mount) { return mount == kMountAltAz ? kAltAzSpins : kEquatorialSpins; }
+
+void FillMountTexts(Rs232Texts& texts, const ControllerSettings& ctl) {
+  const MountSpins& spins = SpinsFor(ctl.MountId);
+  texts.alarm = IntText(ctl.*spins.alarm);
+  texts.stop = spins.stopShown(ctl.*spins.stop);
+}
+
+void FillSlowDownTexts(Rs232Texts& texts, const ControllerSettings& ctl) {
+  texts.slowDownRA = IntText(ctl.SlowDownRA);
+  texts.slowDownDC = IntText(ctl.SlowDownDC);
+}
+
+// Called after a click that may have changed ctl.MountId. Only a change to or from altazimuth
+// switches the alarm and stop values; German to fork keeps them.
+void SwitchMountTexts(Rs232Texts& texts, const ControllerSettings& ctl, const ControllerSettings& stored,
+                      bool wasAltAz) {
+  const bool altaz = ctl.MountId == kMountAltAz;
+  if (wasAltAz == altaz) return;
+  FillMountTexts(texts, ctl);
+  // The slow-down edits were emptied for the altazimuth mount.
+  if (!altaz) FillSlowDownTexts(texts, stored);
+}
+
+void StepAlarm(ControllerSettings& ctl, Rs232Texts& texts, int direction) {
+  const MountSpins& spins = SpinsFor(ctl.MountId);
+  ctl.*spins.alarm = Stepped(ctl.*spins.alarm, direction, spins.alarmRange);
+  texts.alarm = IntText(ctl.*spins.alarm);
+}
+
+void StepStop(ControllerSettings& ctl, Rs232Texts& texts, int direction) {
+  const MountSpins& spins = SpinsFor(ctl.MountId);
+  ctl.*spins.stop = Stepped(ctl.*spins.stop, direction, spins.stopRange);
+  texts.stop = spins.stopSpun(ctl.*spins.stop);
+}
 
 }  // namespace
 
@@ -150,8 +231,7 @@
     texts_.cycleStepRA = IntText(ctl_.CycleStepRA);
     texts_.cycleStepDC = IntText(ctl_.CycleStepDC);
   }
-  texts_.slowDownRA = IntText(ctl_.SlowDownRA);
-  texts_.slowDownDC = IntText(ctl_.SlowDownDC);
+  FillSlowDownTexts(texts_, ctl_);
   ShowScopeScale();
   ShowMountValues();
   // The test and logging options start off at each showing.
@@ -166,16 +246,7 @@
 
 void RS232SetupModel::ShowScopeScale() { texts_.scopeScale = IntText(ctl_.ScopeScale); }
 
-void RS232SetupModel::ShowMountValues() {
-  // The altazimuth values are degrees; the equatorial stop is in tenths of an hour.
-  if (ctl_.MountId == kMountAltAz) {
-    texts_.alarm = IntText(ctl_.AltAlarm);
-    texts_.stop = IntText(ctl_.SafeStopAlt);
-  } else {
-    texts_.alarm = IntText(ctl_.DCAlarm);
-    texts_.stop = HoursText(ctl_.SafeStopHA);
-  }
-}
+void RS232SetupModel::ShowMountValues() { FillMountTexts(texts_, ctl_); }
 
 void RS232SetupModel::ApplyLayout() {
   const bool dave = ctl_.TargetScope == kScopeEDave2;
@@ -209,38 +280,37 @@
 }
 
 void RS232SetupModel::SetBaudIndex(int i) {
-  if (i >= 0 && i < kBaudRateCount) conn_.baudIndex = i;
+  TakeChoice(conn_.baudIndex, i, kBaudCaptions.size());
 }
 void RS232SetupModel::SetDataBitsIndex(int i) {
-  if (i >= 0 && static_cast<size_t>(i) < kDataBitsCaptions.size()) conn_.dataBitsIndex = i;
+  TakeChoice(conn_.dataBitsIndex, i, kDataBitsCaptions.size());
 }
 void RS232SetupModel::SetParityIndex(int i) {
-  if (i >= 0 && static_cast<size_t>(i) < kParityCaptions.size()) conn_.parityIndex = i;
+  TakeChoice(conn_.parityIndex, i, kParityCaptions.size());
 }
 void RS232SetupModel::SetStopBitsIndex(int i) {
-  if (i >= 0 && static_cast<size_t>(i) < kStopBitsCaptions.size()) conn_.stopBitsIndex = i;
+  TakeChoice(conn_.stopBitsIndex, i, kStopBitsCaptions.size());
 }
 void RS232SetupModel::SetFlowIndex(int i) {
-  if (i >= 0 && static_cast<size_t>(i) < kFlowCaptions.size()) conn_.flowIndex = i;
+  TakeChoice(conn_.flowIndex, i, kFlowCaptions.size());
 }
 
 void RS232SetupModel::SetSpeed(int v) {
   // Gated by the layout, so a disabled group cannot change the setting.
-  if (layout_.speedEnabled && v >= 0 && static_cast<size_t>(v) < kSpeedCaptions.size()) ctl_.MotorSpeed = v;
+  if (layout_.speedEnabled) TakeChoice(ctl_.MotorSpeed, v, kSpeedCaptions.size());
 }
 void RS232SetupModel::SetScopePos(int v) {
-  if (layout_.scopePosEnabled && v >= 0 && static_cast<size_t>(v) < kScopePosCaptions.size()) ctl_.ScopePos = v;
+  if (layout_.scopePosEnabled) TakeChoice(ctl_.ScopePos, v, kScopePosCaptions.size());
 }
 void RS232SetupModel::SetScopeDir(int v) {
-  if (v >= 0 && static_cast<size_t>(v) < kScopeDirCaptions.size()) ctl_.ScopeDir = v;
+  TakeChoice(ctl_.ScopeDir, v, kScopeDirCaptions.size());
 }
 void RS232SetupModel::SetCorrDrvSpd(int v) {
-  if (layout_.corrDrvSpdEnabled && v >= 0 && static_cast<size_t>(v) < kCorrDrvSpdCaptions.size())
-    ctl_.CorrDrvSpd = v;
+  if (layout_.corrDrvSpdEnabled) TakeChoice(ctl_.CorrDrvSpd, v, kCorrDrvSpdCaptions.size());
 }
 
 void RS232SetupModel::RadioGroupTargetClick(int target) {
-  if (target < 0 || static_cast<size_t>(target) >= kTargetCaptions.size()) return;
+  if (!InGroup(target, kTargetCaptions.size())) return;
   const bool wasAltAz = ctl_.MountId == kMountAltAz;
   ctl_.TargetScope = target;
   // The preset is applied even when the same controller is chosen again.
@@ -257,90 +327,48 @@
     // LX200 and Temma support only the German mount.
     ctl_.MountId = kMountGermanEq;
   }
-  // Leaving altazimuth refills the slow-down edits it emptied and switches the alarm and stop
-  // texts back to equatorial values.
-  if (wasAltAz && ctl_.MountId != kMountAltAz) {
-    texts_.slowDownRA = IntText(stored_.SlowDownRA);
-    texts_.slowDownDC = IntText(stored_.SlowDownDC);
-    ShowMountValues();
-  }
+  // Before ApplyLayout, which empties the slow-down texts where the mount does not use them.
+  SwitchMountTexts(texts_, ctl_, stored_, wasAltAz);
   ApplyLayout();
 }
 
 void RS232SetupModel::RadioGroupMountClick(int mount) {
   // Ignored for LX200 and Temma, whose mount group is disabled.
-  if (!layout_.mountEnabled || mount < 0 || static_cast<size_t>(mount) >= kMountCaptions.size()) return;
+  if (!layout_.mountEnabled || !InGroup(mount, kMountCaptions.size())) return;
   const bool wasAltAz = ctl_.MountId == kMountAltAz;
   ctl_.MountId = mount;
   if (mount != kMountGermanEq) ctl_.ScopePos = 0;
-  const bool altaz = mount == kMountAltAz;
-  // Only a change to or from altazimuth switches the alarm and stop values; German to fork keeps
-  // them.
-  if (wasAltAz != altaz) ShowMountValues();
-  if (wasAltAz && !altaz) {
-    // The slow-down edits were emptied for the altazimuth mount.
-    texts_.slowDownRA = IntText(stored_.SlowDownRA);
-    texts_.slowDownDC = IntText(stored_.SlowDownDC);
-  }
+  SwitchMountTexts(texts_, ctl_, stored_, wasAltAz);
   ApplyLayout();
 }
 
 void RS232SetupModel::ScopeScaleUp() {
   // E.g. 290 + 30 clamps to 300.
-  ctl_.ScopeScale = std::clamp(ctl_.ScopeScale + kScopeScaleStep, kScopeScaleMin, kScopeScaleMax);
+  ctl_.ScopeScale = Stepped(ctl_.ScopeScale, 1, kScopeScaleSpin);
   ShowScopeScale();
 }
 
 void RS232SetupModel::ScopeScaleDown() {
-  ctl_.ScopeScale = std::clamp(ctl_.ScopeScale - kScopeScaleStep, kScopeScaleMin, kScopeScaleMax);
+  ctl_.ScopeScale = Stepped(ctl_.ScopeScale, -1, kScopeScaleSpin);
   ShowScopeScale();
 }
 
 void RS232SetupModel::AlarmUp() {
   // The spin is disabled on the German mount, so only fork and altazimuth reach here.
-  if (!layout_.alarmSpinEnabled) return;
-  if (ctl_.MountId == kMountAltAz) {
-    ctl_.AltAlarm = std::clamp(ctl_.AltAlarm + 1, kAltAlarmMin, kAltAlarmMax);
-    texts_.alarm = IntText(ctl_.AltAlarm);
-  } else {
-    ctl_.DCAlarm = std::clamp(ctl_.DCAlarm + 1, kDCAlarmMin, kDCAlarmMax);
-    texts_.alarm = IntText(ctl_.DCAlarm);
-  }
+  if (layout_.alarmSpinEnabled) StepAlarm(ctl_, texts_, 1);
 }
 
 void RS232SetupModel::AlarmDown() {
-  if (!layout_.alarmSpinEnabled) return;
-  if (ctl_.MountId == kMountAltAz) {
-    ctl_.AltAlarm = std::clamp(ctl_.AltAlarm - 1, kAltAlarmMin, kAltAlarmMax);
-    texts_.alarm = IntText(ctl_.AltAlarm);
-  } else {
-    ctl_.DCAlarm = std::clamp(ctl_.DCAlarm - 1, kDCAlarmMin, kDCAlarmMax);
-    texts_.alarm = IntText(ctl_.DCAlarm);
-  }
+  if (layout_.alarmSpinEnabled) StepAlarm(ctl_, texts_, -1);
 }
 
 void RS232SetupModel::StopUp() {
-  if (!layout_.stopSpinEnabled) return;
-  if (ctl_.MountId == kMountAltAz) {
-    // E.g. 28 + 5 clamps to 30.
-    ctl_.SafeStopAlt = std::clamp(ctl_.SafeStopAlt + kSafeStopAltStep, kSafeStopAltMin, kSafeStopAltMax);
-    texts_.stop = SignedText(ctl_.SafeStopAlt);
-  } else {
-    // One step is 0.1 hour; 120 (12.0 hours) is the top.
-    ctl_.SafeStopHA = std::clamp(ctl_.SafeStopHA + 1, kSafeStopHAMin, kSafeStopHAMax);
-    texts_.stop = HoursText(ctl_.SafeStopHA);
-  }
+  // E.g. on an altazimuth mount 28 + 5 clamps to 30.
+  if (layout_.stopSpinEnabled) StepStop(ctl_, texts_, 1);
 }
 
 void RS232SetupModel::StopDown() {
-  if (!layout_.stopSpinEnabled) return;
-  if (ctl_.MountId == kMountAltAz) {
-    ctl_.SafeStopAlt = std::clamp(ctl_.SafeStopAlt - kSafeStopAltStep, kSafeStopAltMin, kSafeStopAltMax);
-    texts_.stop = SignedText(ctl_.SafeStopAlt);
-  } else {
-    ctl_.SafeStopHA = std::clamp(ctl_.SafeStopHA - 1, kSafeStopHAMin, kSafeStopHAMax);
-    texts_.stop = HoursText(ctl_.SafeStopHA);
-  }
+  if (layout_.stopSpinEnabled) StepStop(ctl_, texts_, -1);
 }
 
 // Returns false so a check can end OKBtnClick with one return.
